When the fuzz target accepts a map, it checks the tree and the navigation nodes but never looks at the entities read with them. A badly linked entity list or a position that breaks a level query goes unnoticed. Accepted entities should be checked and queried too.

After map_read_level returns true, the target calls walk_as_the_drawer on root and ask_queries on root and nodes. Neither call receives head, so an accepted entity list gets no check at this point. Only the rejection branch looks at head->next, and it only asks whether the list is bare. The game takes its sight, shot and movement checks from the tree, and entities are natural end points for them, so their positions deserve the same treatment as the navigation nodes.

I put this in a separate ask_entities, because the entity list needs structural checks that have nothing to do with ask_queries. The list is doubly linked, so each entity behind the head must have a prev whose next is that entity. The number of records is limited by map_max_list_records, so going past that limit is also a failure, and the same test stops a walk over a cyclic list. For the geometry I use bsp_segment_clear with both ends at the feet, which tests a single point, then a sight line to a fixed point, then bsp_trace_solid along the same line.

Suppose a file yields two entities and the second has a null prev. Today the target goes through the ok branch without complaint, whereas with ask_entities it aborts at the second entity. If the second entity's prev is the first one and the first one's prev is head, the walk passes and both positions are queried. An accepted map without entities has a null head->next, so the loop body does not run.

The queries stop after 64 entities to keep a large input cheap, while the link check continues to the end of the list. Query results are ignored, since arbitrary geometry has no expected answer, and positions may be huge or not finite. I assume the reader sets prev as it appends, which still has to be confirmed by running the target on a valid map with several entities.

@@ -59,6 +59,23 @@
   }
 }
 
+// The entity list's links in both directions, then what the game asks from
+// an entity's feet: the point itself, a sight line and a collision probe.
+void ask_entities(const bsp_node* root, const entity* head) {
+  const double target[3] = {2, 1, 2};
+  double normal[3] = {0, 0, 0};
+  double distance = 0;
+  int count = 0;
+  for (const entity* e = head->next; e; e = e->next, ++count) {
+    if (count >= map_max_list_records) abort();  // the reader bounds the records
+    if (!e->prev || e->prev->next != e) abort();
+    if (count >= 64) continue;  // enough queries; the links are still checked
+    bsp_segment_clear(e->pos, e->pos, root);
+    bsp_segment_clear(e->pos, target, root);
+    bsp_trace_solid(e->pos, target, root, normal, &distance);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +100,7 @@
   if (ok) {
     walk_as_the_drawer(root, 0);
     ask_queries(root, nodes);
+    ask_entities(root, head);
   } else if (head->next || root || nodes || textures.world_textures) {
     abort();  // a rejected file must leave nothing loaded
   }
